The scratch folder of a call from Python disappears when the call ends, so the files it wrote cannot be examined after a bad result. Let users set the environment variable `KEEP_SCRATCH_FOLDERS` to leave these folders on disk. Unset, empty or `0` must mean removal as today.

`~ScratchDir` calls `remove_all` on `path` unconditionally, and the comment on the record of live folders says that what a call still running at interpreter exit made is removed then too. Both are right for normal use, but they leave no way to look at what a call wrote. The flight binding passes `call.Folder()` as its `workDir`, so the lost files are probably the ones that would explain a surprising flight.

I choose an environment variable because a keyword argument would have to travel through the bindings and `Call`, while this is a debugging aid that should work without changing the calling script. Two places must respect it. The destructor has to skip the removal, and the constructor has to skip the entry in `Live().made`, because the exit cleanup works from that record and would otherwise probably delete the folder of an unfinished call. Leaving the folder out of the record means that the exit cleanup needs no condition of its own.

The variable is read once per process, at the first scratch folder. A single answer matters: if the value could change between construction and destruction, a folder could be recorded and then left in the record after its call ended. The cost is that setting the variable after the first scratch folder has no effect, which a comment should state. Kept folders accumulate until the user deletes them, and that is what the user asked for.

With `KEEP_SCRATCH_FOLDERS=1`, a finished call's folder is deleted under the present lines and stays with its contents under the new ones. With `KEEP_SCRATCH_FOLDERS=0`, the folder is deleted in both cases. A test should run each value in a fresh interpreter, with `TMPDIR` pointing at an empty folder, and check what remains after exit. It should cover the unset and empty cases too, and ideally a daemon thread's call that is still running at exit.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// The scratch folders in use, with the process that made each: the interpreter may exit while a
+// Whether KEEP_SCRATCH_FOLDERS asks to leave the scratch folders on disk, for a look at what the
+// calls wrote: set, and neither empty nor 0. Read once, at the first folder, so that making a folder
+// and ending its call go by the same answer.
+bool KeepFolders()
+{
+    static const bool keep = []() {
+        const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The scratch folders to remove, with the process that made each: the interpreter may exit while a
 // daemon thread's call still flies, and what such a call made is removed at the exit. A child
 // forked meanwhile leaves its parent's alone.
 struct LiveFolders {
@@ -50,12 +62,18 @@
         throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder " + pattern);
     }
     path = pattern;
+    if (KeepFolders()) {
+        return;  // not recorded, so the exit leaves it too
+    }
     std::lock_guard<std::mutex> guard(Live().lock);
     Live().made[path] = getpid();
 }
 
 ScratchDir::~ScratchDir()
 {
+    if (KeepFolders()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     std::lock_guard<std::mutex> guard(Live().lock);
